The bank menus hold 60 items, and the keyboard reaches them only one row or one column at a time. Typing a preset's number or its name does nothing, and neither do Home, End, Page Up and Page Down. Someone who knows that the preset is number 45, or that its name starts with KIT, still has to walk there.

Let the user type an item's number or the start of a preset name to move the highlight to it. Show what has been typed and whether it matches, and let Backspace correct it. Home and End should reach the first and last item, and Page Up and Page Down the ends of the column. The arrows, Return, the mouse and Space outside a search keep working as they do.

The grid handles its own keys in `Key`, which knows Up, Down, Left, Right, Return and Enter. Any other key reaches `default: return false`, so the event filter lets it through and it probably ends in the menu. The menu has no text of its own to match a letter against, because the numbers and names belong to the buttons. That is why typing has no effect.

The cost shows with item 45, which is index 44. The menu opens with index 0 focused and a column has 20 rows. Today Right twice gives index 40 and Down four times gives index 44, so six presses are needed, and the user has to work out the column first. Typing 4 and 5 leaves the focus at index 0. With the new code, "4" moves the focus to index 3, and "45" then moves it to index 44.

Home, End, Page Up and Page Down fit the existing `switch`, because each one only computes another `to`. From index 25, Page Up gives 25 - 5 = 20 and Page Down gives 20 + 19 = 39, the ends of the middle column. Home gives 0 and End gives 59.

Typed text needs state, so the grid keeps the string so far and a `QElapsedTimer` started at its last character. A key that arrives within one second extends the string, and a later one starts a new string. Qt has its own `keyboardInputInterval` for item views, but its default is short for someone typing a two-digit number. It would also be too short to read what was typed. A fixed second suits both.

A number and a name can collide, since a preset may be called "80S" or "2ND". I try the item numbers first and compare the text with each number as a string, so no parsing rules about blanks or signs come into play. "2" is item 2, while "2N" is no number and falls to the names. "80" exceeds the 60 items, so it also falls to the names and can find "80S". A name that is just "5" cannot be reached by typing it, which I accept because the number is on the item as well.

The names come from the action texts, which already have the form "n : NAME" for a used slot and "n" for an empty one. Reading them at search time means that the grid holds no second copy that a refresh would have to update. `ItemText` doubles each '&', so the new helper turns the pairs back into single characters; otherwise a name like "R&B" would stop matching at the second letter. It also trims blanks, so that a name stored with a leading blank is found by its first letter. The comparison ignores case, because the user should not have to hold Shift.

Where a name search starts matters. While a string is growing, the search starts at the focused item, so the focus stays put as long as that item still matches. A new string after a pause starts one item further, so typing the same start again finds the next such preset. Right after the menu opens, or after an arrow or a mouse move, there is no earlier string, and the focused item itself is considered. Without that exception, typing K with a K preset in the first slot would skip it.

Suppose item 3 is "KICK" and item 12 is "KIT", with the focus on index 0 and no other K names. "K" moves the focus to index 2, "KI" keeps it there, and "KIT" moves it to index 11. If the user types "KIX" instead, nothing matches, the focus stays at index 2, and the search text appears with "(not found)". Backspace makes it "KI" again, which still matches index 2.

Repeating one letter is a common way to step through a list. "KK" usually starts no name, so when the whole string is the same letter I fall back to that single letter, starting from the next item. A real name starting with "KK" still takes precedence. Digits are excluded from this fallback: a quick "66" moves to item 6 and then reports a miss, instead of wandering to some name that starts with 6.

Space needs care because a focused button is pressed with it. With no search running, `Type` returns false for it, as `Key` does today. During a search it may belong to the name, as in "BIG ROOM", so it is consumed when a name continues with it. If none does, it is left to the button, so a quick 4 followed by Space still presses item 4. The one surprise is a preset "BIG" next to a "BIG ROOM", where a quick Space continues the search; Return always picks the focused item.

Keys with Ctrl, Alt or Meta are commands, so they pass through as they do now. Escape and Tab give no printable text, so they also pass through and keep their present effect. Backspace is consumed only while a search is running.

The user has to see the search, above all when nothing matches, because the focus then does not move. A label in the grid layout would change the size of every bank menu for something that is rarely shown. A tool tip under the grid needs no room, and its display time can equal the pause, so it is visible about as long as the next key still adds to the text. It has to be shown after the focus moves, since Qt hides tool tips on focus changes.

Ending a search needs one common routine, used by the moves in `Key`, by the mouse and when the grid is hidden. It does nothing when no text is held. That check is important in the mouse branch: the items have their own tool tips, and hiding unconditionally would remove them at every small pointer movement. Clearing on hide means that the menu never reopens with an old string.

Tests should pin down that "45" focuses item 45, that a typed name start focuses the right item in either case, and that a miss leaves the focus alone. They should also cover a name containing '&', a repeated letter, Backspace after a miss, and an arrow between two digits, where the second digit must start afresh. Space without a search must still press the button. The four new movement keys deserve a check from the middle column, where a wrong column start would show.

@@ -3,12 +3,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 #include <algorithm>
 
@@ -48,9 +50,23 @@
   return t;
 }
 
+// The preset name in an item's text ("n : NAME"), its '&' single again; empty for an empty
+// slot ("n"). Blanks around it are left out, so that a name is found by its first letter.
+QString ItemName(const QAction& item) {
+  const QString mark = QStringLiteral(" : ");
+  const QString text = item.text();
+  const qsizetype at = text.indexOf(mark);
+  if (at < 0) return {};
+  QString name = text.mid(at + mark.size()).trimmed();
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  return name;
+}
+
 // The grid of a bank menu: 60 buttons in three columns, used from the keyboard as a menu is:
 // the first item has the focus when the menu opens, the arrows move by row and by column,
-// Return picks. The mouse moves the focus with it, so one item is highlighted.
+// Home and End go to the first and the last item, Page Up and Page Down to the ends of the
+// column, Return picks. Typing an item's number or the start of a preset's name goes straight
+// to it. The mouse moves the focus with it, so one item is highlighted.
 class PresetGrid : public QWidget {
  public:
   explicit PresetGrid(QWidget* parent) : QWidget(parent) {
@@ -84,13 +100,19 @@
     openedAt_ = QCursor::pos();
     if (buttons_[0]) buttons_[0]->setFocus(Qt::PopupFocusReason);
   }
+  void hideEvent(QHideEvent* e) override {
+    EndSearch();
+    QWidget::hideEvent(e);
+  }
   bool eventFilter(QObject* watched, QEvent* e) override {
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
     if (it == buttons_.end()) return false;
     // As in a menu, a pointer that merely rests where the grid opened takes nothing.
     if (e->type() == QEvent::MouseMove &&
-        static_cast<QMouseEvent*>(e)->globalPosition().toPoint() != openedAt_)
+        static_cast<QMouseEvent*>(e)->globalPosition().toPoint() != openedAt_) {
+      EndSearch();
       (*it)->setFocus(Qt::MouseFocusReason);
+    }
     if (e->type() != QEvent::KeyPress) return false;
     return Key(static_cast<int>(it - buttons_.begin()), static_cast<QKeyEvent*>(e));
   }
@@ -106,6 +128,10 @@
     switch (e->key()) {
       case Qt::Key_Up: to = at % kRows ? at - 1 : at; break;
       case Qt::Key_Down: to = at % kRows < kRows - 1 ? at + 1 : at; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = kPresetsPerBank - 1; break;
+      case Qt::Key_PageUp: to = at - at % kRows; break;
+      case Qt::Key_PageDown: to = at - at % kRows + kRows - 1; break;
       case Qt::Key_Left:
       case Qt::Key_Right:
         if (e->key() == Qt::Key_Left ? firstColumn : lastColumn) {
@@ -118,14 +144,83 @@
       case Qt::Key_Enter:
         buttons_[at]->defaultAction()->trigger();
         return true;
-      default: return false;
-    }
+      default: return Type(at, e);
+    }
+    EndSearch();
     buttons_[to]->setFocus(Qt::TabFocusReason);
     return true;
   }
 
+  // A printable key is a search: what is typed without a pause longer than kSearchMs is an
+  // item's number or the start of a preset's name, and the focus goes to that item. Backspace
+  // takes the last character back. True when the key was used: a blank that no name goes on
+  // with is left to the button, which it presses.
+  bool Type(int at, QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool goesOn = !typed_.isEmpty() && sinceTyped_.elapsed() <= kSearchMs;
+    const bool back = e->key() == Qt::Key_Backspace;
+    const bool blank = e->key() == Qt::Key_Space;
+    if ((back || blank) && !goesOn) return false;
+    const QString key = e->text();
+    if (!back && (key.isEmpty() || !key.at(0).isPrint())) return false;
+    QString text = goesOn ? typed_ : QString();
+    if (back)
+      text.chop(1);
+    else
+      text += key;
+    if (text.isEmpty()) {
+      EndSearch();
+      return true;
+    }
+    // A search that goes on may stay where it is; a new one goes past the item at which the
+    // last one left the focus.
+    const int found = Find(text, typed_.isEmpty() || goesOn ? at : at + 1);
+    if (blank && found < 0) return false;
+    typed_ = text;
+    sinceTyped_.start();
+    if (found >= 0) buttons_[found]->setFocus(Qt::TabFocusReason);
+    ShowSearch(found >= 0);  // after the focus has moved, which hides a tool tip
+    return true;
+  }
+
+  // The item that text stands for, or -1: the one of that number, else the one FindName gives.
+  int Find(const QString& text, int from) const {
+    for (int s = 0; s < kPresetsPerBank; ++s)
+      if (text == QString::number(s + 1)) return s;
+    const int named = FindName(text, from);
+    if (named >= 0 || text.at(0).isDigit()) return named;
+    // One letter typed over and over goes through the names that start with it.
+    const bool sameLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    return sameLetter ? FindName(text.left(1), from + 1) : -1;
+  }
+
+  // The first item, counted from item from and round, whose preset name starts so; or -1.
+  int FindName(const QString& start, int from) const {
+    for (int i = 0; i < kPresetsPerBank; ++i) {
+      const int s = (from + i) % kPresetsPerBank;
+      if (ItemName(*buttons_[s]->defaultAction()).startsWith(start, Qt::CaseInsensitive)) return s;
+    }
+    return -1;
+  }
+
+  // Shows the search under the grid for as long as the next key adds to it.
+  void ShowSearch(bool found) {
+    QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                       found ? typed_ : typed_ + QStringLiteral(" (not found)"), this, QRect(),
+                       kSearchMs);
+  }
+  void EndSearch() {
+    if (typed_.isEmpty()) return;  // a tool tip shown now is an item's own
+    typed_.clear();
+    QToolTip::hideText();
+  }
+
+  static constexpr int kSearchMs = 1000;
+
   std::array<QToolButton*, kPresetsPerBank> buttons_{};
   QPoint openedAt_;
+  QString typed_;             // the last search; empty once the focus was moved otherwise
+  QElapsedTimer sinceTyped_;  // since typed_ last changed by a key
 };
 
 }  // namespace
